The frame loop tests repeat the same scaffolding. Three components each declare their own reference to the test's journal and a constructor to fill it, under two different member names. Three tests spell out the same scene of one root with one component, the journal's full type is written out at every declaration and expectation, and the last test sits in a second copy of the file's namespaces. Please state each of these once, so that a new ordering test consists mostly of what it checks. Test names, journal entries and expectations must stay as they are.

These tests share one method: components write strings into a journal, and the test compares the journal with the expected order. The method is sound, but its plumbing is written out again for each component. `Recorder`, `Spawner` and `Watcher` all take a `std::vector<std::string>&` in an explicit constructor and store it in a reference member. `Recorder` calls that member `journal_`, while the other two call it `j_`.

The journal's type is the most frequent repetition. `std::vector<std::string>` stands in five journal declarations, three constructor parameters, three members and five expected values. In an expectation such as `(std::vector<std::string>{"awake"})`, the type takes more room than the entry being checked. An alias named `Journal` shortens these places and also says what the vector is for. It is the same type, so `EXPECT_EQ` compares exactly what it compares today.

For the constructor and the member, I want a small base class, `JournalWriter`, which derives from `Behaviour` and holds the reference as a protected `journal_`. The three components inherit its constructor with a using-declaration. That works for the classes local to a test as well, because a local class may have a namespace-scope base and may inherit its constructors. The default initialisers of `done_` and `changed_` still apply when an inherited constructor runs.

The base must not override any of the frame-loop steps. `Behaviour` notes whether `update()` and `lateUpdate()` are overridden, and its base versions clear a flag when they run. An empty override in `JournalWriter` would therefore make a component look as if it had steps of its own. With only a constructor and a member in the base, each component overrides what it overrides now.

I considered giving the base a `write()` function and making the reference private. `Spawner` argues against that, because it not only writes entries but also hands the journal on to the `Recorder` it creates in `update()`. It would then need an accessor beside the function. A protected reference serves both uses, and the `push_back` calls in `Recorder` can stay untouched, since they already use the name `journal_`.

The scene is the second repetition. Three tests pass a lambda that creates one root and adds one component with the journal as its argument, and only the component type really differs. A function template, `oneRootWith<T>(journal)`, can return that lambda as a `TestRuntime::Builder`. `TestRuntime` has a constructor for exactly that type, so the call is unambiguous. The local classes `Spawner` and `Watcher` are allowed as template arguments.

The lifetime of the capture needs care, because the builder outlives the call to `oneRootWith`. The lambda captures the parameter `journal` by reference, and that parameter is itself a reference to the test's own vector. The captured reference therefore denotes the vector and not something local to the helper. Each test still declares its journal before its `TestRuntime`, so the vector also outlives the components that write into it.

The two remaining tests keep their own lambdas. The inactive-object test has to switch its root off before it adds the `Recorder`, and it keeps a pointer to that root. The self-destruct test builds a parent with a child and passes a counter to the parent's component. Stretching the helper to cover them would need parameters that hide the very steps those tests are about. They take only the alias, and `SelfDestruct` stays a plain `Behaviour`, because it counts updates and writes no entries.

A gtest fixture with the journal as a member would be another way to avoid the declarations. I decide against it because gtest does not accept `TEST` and `TEST_F` in one suite. Every test here would have to switch, and so would any other source in the same test program that uses the suite name `FrameLoop`, which I would have to check. A local `Journal journal;` is short enough, and it keeps the order of declaration in plain sight.

The screen-size test closes both namespaces and opens them again just before it starts. The reopened unnamed namespace is the same one within this translation unit, so the split separates nothing, and the test can simply follow its neighbours. Its root is called "w" today and becomes "r" through the helper. `Watcher` reports only the screen size and a press, so the name does not reach the journal, and the test probably has no other use for it.

Two examples show that behaviour holds. In the first test, the journal is `{"awake"}` after `boot()`, and after two frames it has ten entries, from "awake" to the second "late". It has the same entries with the helper, because the same `Recorder` is added to a root named "r". In the screen test, a size of 720 by 1280 together with a queued tap gives `{"screen 720x1280", "press"}` both before and after, since the string is put together from the same parts. Only a line break is added inside that `push_back` call, because the longer member name would make the line too wide.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper wrote into a different vector, the first comparison after `boot()` would find no "awake". If `Spawner` passed on the wrong journal, the comparison with `{"awake", "spawned"}` would fail. The comparisons stay in the test bodies instead of moving into a shared checking function, so a failure still reports the line of the expectation that broke.

@@ -14,11 +14,28 @@
 
 using testing::TestRuntime;
 
+// What the components of a test wrote, oldest entry first.
+using Journal = std::vector<std::string>;
+
+// A behaviour that writes into the journal of its test.
+class JournalWriter : public Behaviour {
+public:
+    explicit JournalWriter(Journal& journal) : journal_(journal) {}
+
+protected:
+    Journal& journal_;
+};
+
+// Builds a scene of one root that carries a T writing into the journal.
+template <class T>
+TestRuntime::Builder oneRootWith(Journal& journal) {
+    return [&journal](Scene& s) { s.createRoot("r").addComponent<T>(journal); };
+}
+
 // Writes each frame-loop call into a shared journal.
-class Recorder : public Behaviour {
+class Recorder : public JournalWriter {
 public:
-    explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
-    std::vector<std::string>& journal_;
+    using JournalWriter::JournalWriter;
 
 protected:
     void awake() override {
@@ -53,44 +70,43 @@
 };
 
 TEST(FrameLoop, RunsEachPhaseInTheDocumentedOrder) {
-    std::vector<std::string> journal;
-    TestRuntime t([&](Scene& s) { s.createRoot("r").addComponent<Recorder>(journal); });
+    Journal journal;
+    TestRuntime t(oneRootWith<Recorder>(journal));
     t.boot();
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(journal, (Journal{"awake"}));
     t.frames(2);
     // Frame one gives start, the task's first step, update and late. Frame two gives update, then
     // the invoke, the task and the tween, and late again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "task first step", "update", "late",
-                                                 "update", "invoke", "task", "tween", "late"}));
+    EXPECT_EQ(journal, (Journal{"awake", "start", "task first step", "update", "late", "update",
+                                "invoke", "task", "tween", "late"}));
 }
 
 TEST(FrameLoop, ComponentCreatedMidFrameWakesAtOnceAndStartsNextFrame) {
-    std::vector<std::string> journal;
-    class Spawner : public Behaviour {
+    Journal journal;
+    class Spawner : public JournalWriter {
     public:
-        explicit Spawner(std::vector<std::string>& j) : j_(j) {}
+        using JournalWriter::JournalWriter;
         void update() override {
             if (done_) return;
             done_ = true;
             // The recorder's awake() runs inside addComponent, so \"awake\" is in the journal
             // before \"spawned\" is added.
-            gameObject().createChild("spawned").addComponent<Recorder>(j_);
-            j_.push_back("spawned");
+            gameObject().createChild("spawned").addComponent<Recorder>(journal_);
+            journal_.push_back("spawned");
         }
-        std::vector<std::string>& j_;
         bool done_ = false;
     };
-    TestRuntime t([&](Scene& s) { s.createRoot("r").addComponent<Spawner>(journal); });
+    TestRuntime t(oneRootWith<Spawner>(journal));
     t.boot();
     t.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "spawned"}));
+    EXPECT_EQ(journal, (Journal{"awake", "spawned"}));
     t.frames(1);
     // Entries 0 and 1 come from the frame that created the child; the next one must be its start.
     EXPECT_EQ(journal[2], "start");
 }
 
 TEST(FrameLoop, InactiveObjectsWakeOnFirstActivationAndGetNoSteps) {
-    std::vector<std::string> journal;
+    Journal journal;
     GameObject* hidden = nullptr;
     TestRuntime t([&](Scene& s) {
         hidden = &s.createRoot("hidden");
@@ -104,13 +120,13 @@
     EXPECT_TRUE(journal.empty());
     hidden->setActive(true);
     // No frame has run since setActive(true), so the wake-up happens within that call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(journal, (Journal{"awake"}));
     t.frames(1);
     EXPECT_EQ(journal[1], "start");
 }
 
 TEST(FrameLoop, DestroyingAnObjectFromItsOwnStepIsSafe) {
-    std::vector<std::string> journal;
+    Journal journal;
     class SelfDestruct : public Behaviour {
     public:
         explicit SelfDestruct(int& updates) : updates_(updates) {}
@@ -139,32 +155,26 @@
     EXPECT_EQ(t.runtime->activeScene()->roots().size(), 0u);
 }
 
-}  // namespace
-}  // namespace flagtable
-
-namespace flagtable {
-namespace {
-
 TEST(FrameLoop, ANewScreenSizeIsAnnouncedOnceBeforeTheFramesInput) {
-    std::vector<std::string> journal;
-    class Watcher : public Behaviour {
+    Journal journal;
+    class Watcher : public JournalWriter {
     public:
-        explicit Watcher(std::vector<std::string>& j) : j_(j) {}
+        using JournalWriter::JournalWriter;
         void awake() override {
             // The subscription is kept in a member so that it lasts as long as the watcher.
             changed_ = runtime().onScreenChanged([this](ScreenSize s) {
-                j_.push_back("screen " + std::to_string(s.width) + "x" + std::to_string(s.height));
+                journal_.push_back("screen " + std::to_string(s.width) + "x" +
+                                   std::to_string(s.height));
             });
         }
         void update() override {
-            if (runtime().input().pressBegan()) j_.push_back("press");
+            if (runtime().input().pressBegan()) journal_.push_back("press");
         }
 
     private:
-        std::vector<std::string>& j_;
         Subscription changed_;
     };
-    TestRuntime t([&](Scene& s) { s.createRoot("w").addComponent<Watcher>(journal); });
+    TestRuntime t(oneRootWith<Watcher>(journal));
     t.boot();
     t.frames(2);
     EXPECT_TRUE(journal.empty()) << "the size at the start is no change";
@@ -173,7 +183,7 @@
     // which is handled first. The two extra frames would reveal a second announcement.
     t.backend.queueTap({10, 10});
     t.frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"screen 720x1280", "press"}));
+    EXPECT_EQ(journal, (Journal{"screen 720x1280", "press"}));
 }
 
 }  // namespace
